OutboxReconciler::reconcile is hard to follow. One loop body works out where new messages start, scans for the text of a send whose answer was lost, records the adoption and counts lists. The steps that take a text out of tracking and report it as settled are also written twice, so a later change could reach one copy and miss the other. Make the matching rules readable on their own and state the settling steps once. This is a pure cleanup: the settled numbers, their order and the adopted messages must stay exactly as they are.

The matching part of reconcile does several jobs at one level. For each waiting text it tries the id from the answer. If that gives nothing and the text was posted at least once, it computes a start position in from, scans the list for an own message with the same body, and writes the index into match. The scan sits three blocks deep inside the loop over waiting, and its result travels through a mutable variable and a break.

The start position is the part I find easiest to misread. It begins as the size of the list, becomes 0 if the conversation was empty when the text was written, and otherwise becomes one past the last message the writer saw, provided that message is in the list. The important rule is that an unknown starting point means no text match at all. Today that rule follows from a default that survives two conditions, and a comment has to explain it.

The second weakness is repetition. A text leaves either because the list shows it or because enough lists lack it, and both branches call tracks_.remove and then settled.push_back with o.local. Those two steps belong together: if a settled text kept its Track, the entry would stay in the hash for no purpose. Nothing in the present code ties them together.

I want two small functions beside indexOfId, because they need only the list, the waiting message and the two sets that bar messages. firstNewIndex answers where new messages start, and indexOfText returns the first usable message from there on, or -1, the same convention indexOfId already uses. The loop then reads as one attempt by id followed by one attempt by text. The settling steps become a local lambda, settle, since they touch both the member tracks_ and the local settled. A private member function would need a declaration in the header, which is too much for two statements.

It is tempting to fold claimed and outgoingIds into one set of ids, because both keep a message from being taken twice. I leave them apart. claimed holds positions and outgoingIds holds ids, so the two forms would differ if a list ever repeated an id. That is probably never the case, but a cleanup should not depend on it.

One check can go. The present code tests server[match].id() before it inserts into adopted_. A match by id comes from indexOfId, which compares list[i].id() with a real number, so the id is present. A match by text requires m.id() in its condition. Both routes therefore guarantee an id, and the test can only succeed. I keep m.id() in the text condition, because it now carries that guarantee and also protects the lookup in outgoingIds.

Take a list with their message 1 "Hi" and own messages 2 "ok" and 3 "ok", and two waiting texts "ok" numbered 10 and 11. Both have one post, no serverId and a lastIdWhenSent of 1. Under the present lines from is 1 for both. Text 10 takes index 1, and text 11 skips that index through claimed and takes index 2, so settled is 10, 11 and messages 2 and 3 are adopted by 10 and 11. Under the new lines firstNewIndex returns 1 both times, indexOfText returns 1 and then 2, and the results are identical.

Now give a waiting text a lastIdWhenSent of 7 against the same list. At present at is -1, from stays 3 and the scan has nothing to look at. With firstNewIndex the lookup also gives -1, the function returns 3, and indexOfText returns -1. The same happens when neither emptyWhenSent nor lastIdWhenSent is set. If emptyWhenSent is set, the start is 0 whatever lastIdWhenSent holds, so that test has to stay first. The posts > 0 condition stays at the call, because it decides whether a text match is allowed at all.

The count of lists without a sent text keeps its condition, including the increment that happens only for a read newer than the acceptance. The reference t is not used after settle removes its entry, as today. The chat screen takes the returned numbers, and the existing tests compare whole vectors, so the order of push_back matters and is preserved. Tests should pin down the two equal texts taking different messages, the missing last message giving no text match, and a sent text leaving on the third list that lacks it. No signature changes, so callers need no adjustment.

@@ -17,6 +17,26 @@
     return -1;
 }
 
+// Where the messages begin that are newer than what the writer of `o` saw. If that cannot be told,
+// it is the end of the list, and nothing is matched by text.
+int firstNewIndex(const QList<ChatMessage>& server, const ChatOutbox::Message& o) {
+    if (o.emptyWhenSent) return 0;
+    const int last = o.lastIdWhenSent ? indexOfId(server, *o.lastIdWhenSent) : -1;
+    return last >= 0 ? last + 1 : int(server.size());
+}
+
+// The first new own message with the text of `o` that no other waiting text has, or -1.
+// Through claimed, two waiting texts "ok" take two different messages.
+int indexOfText(const QList<ChatMessage>& server, const ChatOutbox::Message& o, const QSet<int>& claimed,
+                const QSet<qint64>& outgoingIds) {
+    for (int i = firstNewIndex(server, o); i < server.size(); ++i) {
+        const ChatMessage& m = server[i];
+        if (m.mine() && m.id() && m.body() == o.text && !claimed.contains(i) && !outgoingIds.contains(*m.id()))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void OutboxReconciler::outboxChanged(const std::vector<ChatOutbox::Message>& waiting, quint64 readsStarted) {
@@ -28,6 +48,10 @@
 std::vector<quint64> OutboxReconciler::reconcile(const QList<ChatMessage>& server, quint64 readNumber,
                                                  const std::vector<ChatOutbox::Message>& waiting) {
     std::vector<quint64> settled;
+    const auto settle = [&](quint64 local) {
+        tracks_.remove(local);
+        settled.push_back(local);
+    };
     QSet<int> claimed;
     // Ids already given to waiting texts are barred from the text match, so a text without an
     // answer cannot take another's message.
@@ -36,31 +60,13 @@
         if (o.serverId) outgoingIds.insert(*o.serverId);
     for (const ChatOutbox::Message& o : waiting) {
         int match = o.serverId ? indexOfId(server, *o.serverId) : -1;
-        if (match < 0 && o.posts > 0) {
-            // The send may have arrived although its answer did not.
-            int from = int(server.size());
-            if (o.emptyWhenSent) {
-                from = 0;
-            } else if (o.lastIdWhenSent) {
-                // If that message is not in the list, from stays at the end and nothing is matched
-                // by text.
-                const int at = indexOfId(server, *o.lastIdWhenSent);
-                if (at >= 0) from = at + 1;
-            }
-            for (int i = from; i < server.size(); ++i) {
-                const ChatMessage& m = server[i];
-                // Through claimed, two waiting texts "ok" take two different messages.
-                if (m.mine() && m.id() && m.body() == o.text && !claimed.contains(i) && !outgoingIds.contains(*m.id())) {
-                    match = i;
-                    break;
-                }
-            }
-        }
+        // The send may have arrived although its answer did not.
+        if (match < 0 && o.posts > 0) match = indexOfText(server, o, claimed, outgoingIds);
         if (match >= 0) {
             claimed.insert(match);
-            if (server[match].id()) adopted_.insert(*server[match].id(), o.local);
-            tracks_.remove(o.local);
-            settled.push_back(o.local);
+            // Matched by id or by text, the message has an id.
+            adopted_.insert(*server[match].id(), o.local);
+            settle(o.local);
             continue;
         }
         if (o.delivery != ChatOutbox::Delivery::sent) continue;
@@ -70,8 +76,7 @@
         if (readNumber > t.readsBeforeAccepted && ++t.listsWithout >= listsWithoutASentText) {
             // The server took it, yet lists read since do not show it: those
             // lists are the truth.
-            tracks_.remove(o.local);
-            settled.push_back(o.local);
+            settle(o.local);
         }
     }
     return settled;
